The header of the editing operations promises that each one writes only the fields it names, but several tests check this promise only in part. Copying a level or a grid, clearing a grid, resetting high scores, selecting elements or letters, painting with the brush at the edge and placing the P1 source over an invalid stored one could all damage other bytes unnoticed. These tests should compare the whole record and report the position of the first byte that changed without permission. Selecting no elements should be checked directly too. The record is the game's file format, so silent damage matters.

The record is the exact content of an adventure file, which the game reads too, and the header of the operations says that each one writes only the fields it names while every other byte keeps its value. That is a statement about the whole record. The tests mostly check what an operation should write, then sample a few fields that it should leave alone, so the second half of the promise is only partly pinned down.

The brush at the edge shows the gap best. The test paints around column 30, row 1, expects 4 draws, and then compares the record only from byte 116 + LevelRecordSize, which is 2,008, to the end. Level 1 itself is left out of that comparison. Yet the grid is stored column by column, so a write to a cell that does not exist lands first of all inside level 1: row 0 of column 30 is the same memory as row 30 of column 29, and column 31 begins where Elements begins.

With values: the code of the cell in column 29, row 30 lies 56 + 28 * 60 + 29 * 2 = 1,794 bytes into the level, so at byte 1,910 of the record. Suppose the brush wrote row 0 of column 30 but did not report it as a draw. The present test still sees 4 draws, all inside the grid, and compares nothing before byte 2,008, so it passes. A comparison of the whole record that permits only the codes of the four real cells returns 1910 instead of -1, provided that the written code differs from the random byte that was there.

The test with a stored source in column 255 has a similar hole. It checks one draw and the new column of the marker. The draws say what is to be redrawn, not what was written. The code of column 255, row 3 would lie 254 * 60 + 4 = 15,244 bytes into the grid, so at byte 15,416 of the record, inside level 9. If the stroke turned that byte into ccBackground without reporting a draw, both present checks would pass. Permitting only the code of cell (2, 2) and the marker turns this into a failure that names byte 15416.

The level copy compares everything before level 7 and everything after it, and picks single fields within level 7. Among those fields, only the column of SecondMarker is compared. Its row lies at 11,468 + 55 = 11,523, between the two large comparisons, so a copy that carried over the row alone would go unnoticed. One list of permitted fields covers the large comparisons as well as the places between them, and the row needs no line of its own.

The other operations have wider gaps. Resetting the high scores looks only at the scores and the names, clearing and copying a grid look at cells and markers of the target, and the element and letter helpers look only at their own arrays. Elements has 18 bytes and Letters follows it directly, so a loop that runs one entry too far would write the first letter at byte 116 + 1,874 = 1,990. The present test would not see it, because the letters are overwritten before they are first compared.

The P1 source test already does the right kind of comparison. It works out the positions of the cell code and the marker by hand, puts the old values of the three bytes back into a copy, and compares the records. I take this idea and make it usable everywhere: a list of byte runs that may change, and a search for the first other byte that differs. Repeating the hand arithmetic in every test would be hard to read and easy to get wrong.

I return a position instead of comparing two byte arrays. A failed QCOMPARE on arrays of 191,480 bytes says little about the place, while an offset leads straight to a field through the offsets asserted in the record's header. The value -1 means that nothing else changed, and a QCOMPARE against -1 prints the offending position in the failure message.

For a level field I use offsetof and sizeof rather than the address of a reference. The record is packed, and a const reference to a packed qint32 such as LevelHighScore may be bound to a temporary copy, whose address has nothing to do with the record. A small macro is needed because offsetof takes a member name. The cell codes get a function for a rectangle of cells, which serves a single cell, a brush block and the whole grid. It leaves out the variants, because these operations must keep them.

A helper that is wrong could hide exactly the faults it is meant to find, so it needs a test of its own. There I keep the arithmetic by hand as an independent reference: the marker row of level 1 is at 116 + 52 + 1 = 169, and the code of cell (9, 9) is at 116 + 56 + 480 + 16 = 668. I flip one bit in each, so both bytes differ whatever the random values are. The search must then return 169 with an empty list, 668 with the marker permitted, and -1 with both permitted. After the variant of that cell is flipped too, it must return 669.

Some details need care. The titles in the level copy are permitted as a whole, because the present check compares only the characters within the length and I do not want to decide here what happens to those behind it. In the high-score entries, by contrast, only the length byte and the score are permitted, since the test already demands that the 31 characters stay. The edge test also needs a defined starting state: with a random marker the source could in theory lie under the brush and be forgotten rightly, so I set it to {0, 0} before the snapshot.

While I am in these tests I also close three smaller gaps. ElementSet::None gets a direct check right after All, so a call that writes nothing cannot pass. The P1 source test gets one more move, from (9, 9) to (12, 9), where only the two codes and the marker may change. The edge test checks the codes of all four cells instead of two. Clearing a grid no longer needs to build the random record again for each of the 900 cells, because a single reference record serves both comparisons.

No existing expectation becomes weaker. The two partial comparisons in the level copy and the one in the edge test are contained in the whole-record search, because every byte they looked at lies outside the permitted runs. The new expectations follow from the promise in the header and from what the tests already say about variants, markers and padding. The program itself stays as it is. A byte that is overwritten with its own old value still cannot be detected, but with random records that is unlikely for more than an isolated byte.

@@ -16,6 +16,8 @@
 class TestAdventureOps : public QObject {
     Q_OBJECT
 private slots:
+    void strayByteSearchReportsOffsets();
+
     void saveChecks_data();
     void saveChecks();
     void newValuesKeepVariantsAndPadding();
@@ -44,10 +46,75 @@
 
 namespace {
 using Mutator = std::function<void(TAdventure &)>;
+
+// A run of bytes in the adventure record, counted from the first byte of the record.
+struct ByteSpan {
+    int first;
+    int length;
+};
+using ByteSpans = QVector<ByteSpan>;
+
+// A run inside one level; the offset counts from the first byte of that level.
+ByteSpan levelSpan(int levelNumber, size_t offset, size_t length)
+{
+    return {int(offsetof(TAdventure, Levels)) + (levelNumber - 1) * LevelRecordSize + int(offset), int(length)};
+}
+
+// A whole field of a level. It is located by its offset and not by a reference, because a const
+// reference to a packed qint32 may be bound to a copy outside the record.
+#define LEVEL_FIELD(levelNumber, field) levelSpan(levelNumber, offsetof(TLevel, field), sizeof(TLevel::field))
+
+// The codes of a rectangle of cells, both corners included. The variants are left out, since most
+// operations have to keep them.
+ByteSpans cellCodes(int levelNumber, int firstCol, int firstRow, int lastCol, int lastRow)
+{
+    ByteSpans spans;
+    for (int c = firstCol; c <= lastCol; ++c)
+        for (int r = firstRow; r <= lastRow; ++r) {
+            const size_t cell = size_t((c - 1) * GridRows + (r - 1)) * sizeof(TCell);
+            spans << levelSpan(levelNumber, offsetof(TLevel, Grid) + cell + offsetof(TCell, Code), sizeof(TCell::Code));
+        }
+    return spans;
+}
+
+// The position of the first byte that differs from the earlier record outside the allowed spans,
+// or -1 if there is none. A position leads to the damaged field; two unequal arrays would not.
+int firstStrayByte(const TAdventure &adventure, const QByteArray &before, const ByteSpans &allowed)
+{
+    QByteArray after = recordBytes(adventure);
+    for (const ByteSpan &span : allowed)
+        std::memcpy(after.data() + span.first, before.constData() + span.first, size_t(span.length));
+    for (int i = 0; i < AdventureRecordSize; ++i)
+        if (after.at(i) != before.at(i))
+            return i;
+    return -1;
+}
 }
 // The declaration lets a function be stored in a test data column. The macro specialises a Qt
 // template, so it has to stand outside the unnamed namespace.
 Q_DECLARE_METATYPE(Mutator)
+
+// The other tests rely on this search, so its positions are compared with offsets worked out by
+// hand.
+void TestAdventureOps::strayByteSearchReportsOffsets()
+{
+    auto adventure = randomAdventure(20);
+    const QByteArray before = recordBytes(*adventure);
+    QCOMPARE(firstStrayByte(*adventure, before, {}), -1);
+    // Flipping a bit changes the byte whatever random value it holds.
+    TLevel &level = levelAt(*adventure, 1);
+    level.P1Source.Row ^= 1;
+    cellAt(level, 9, 9).Code ^= 1;
+    // The marker is 52 bytes into the level, column first and row after it: 116 + 52 + 1 = 169.
+    QCOMPARE(firstStrayByte(*adventure, before, {}), 169);
+    // The grid starts 56 bytes into the level and runs column by column, with 30 rows of 2 bytes
+    // making 60 per column: 116 + 56 + 480 + 16 = 668.
+    QCOMPARE(firstStrayByte(*adventure, before, {LEVEL_FIELD(1, P1Source)}), 668);
+    QCOMPARE(firstStrayByte(*adventure, before, cellCodes(1, 9, 9, 9, 9) << LEVEL_FIELD(1, P1Source)), -1);
+    // Allowing the code of a cell does not allow its variant.
+    cellAt(level, 9, 9).Variant ^= 1;
+    QCOMPARE(firstStrayByte(*adventure, before, cellCodes(1, 9, 9, 9, 9) << LEVEL_FIELD(1, P1Source)), 669);
+}
 
 void TestAdventureOps::saveChecks_data()
 {
@@ -213,11 +280,15 @@
     QCOMPARE(copy.Padding[1], old.Padding[1]);
     QCOMPARE(copy.SecondMarker.Col, old.SecondMarker.Col);
     QCOMPARE(copy.LevelHighScore, old.LevelHighScore);
-    // Nothing else in the record moved.
-    QCOMPARE(recordBytes(*adventure).left(116 + 6 * LevelRecordSize), recordBytes(*before).left(116 + 6 * LevelRecordSize));
-    // Level 7 takes the bytes from 116 + 6 * 1,892 = 11,468 up to 13,360. Everything before that
-    // was compared above, and this covers the rest of the record.
-    QCOMPARE(recordBytes(*adventure).mid(116 + 7 * LevelRecordSize), recordBytes(*before).mid(116 + 7 * LevelRecordSize));
+    // Nothing else in the record moved, neither in level 7 nor around it. The title is allowed as
+    // a whole, since the comparison above covers only the characters within its length.
+    ByteSpans allowed = cellCodes(7, 1, 1, GridColumns, GridRows);
+    allowed << LEVEL_FIELD(7, Title) << LEVEL_FIELD(7, LevelType) << LEVEL_FIELD(7, Speciality)
+            << LEVEL_FIELD(7, LetterAppearance) << LEVEL_FIELD(7, StartSpeed) << LEVEL_FIELD(7, EndSpeed)
+            << LEVEL_FIELD(7, NextElements) << LEVEL_FIELD(7, IncSpeedLines) << LEVEL_FIELD(7, LinesToFinish)
+            << LEVEL_FIELD(7, TimeToFinish) << LEVEL_FIELD(7, P1Source) << LEVEL_FIELD(7, Elements)
+            << LEVEL_FIELD(7, Letters);
+    QCOMPARE(firstStrayByte(*adventure, recordBytes(*before), allowed), -1);
 }
 
 // Source and target are the same memory here, so a copy that cleared the target first would lose
@@ -245,19 +316,35 @@
     // the count.
     for (const TLevel &level : adventure->Levels)
         QCOMPARE(level.LevelHighScore, 0);
+    // The levels and the header keep every other byte. Of a name only the first byte, its length,
+    // may change.
+    ByteSpans allowed;
+    for (int k = 0; k < HighScoreCount; ++k) {
+        const int entry = int(offsetof(TAdventure, HighScores)) + k * int(sizeof(THighScore));
+        allowed << ByteSpan{entry + int(offsetof(THighScore, Name)), 1}
+                << ByteSpan{entry + int(offsetof(THighScore, Score)), int(sizeof(THighScore::Score))};
+    }
+    for (int n = 1; n <= LevelCount; ++n)
+        allowed << LEVEL_FIELD(n, LevelHighScore);
+    QCOMPARE(firstStrayByte(*adventure, recordBytes(*before), allowed), -1);
 }
 
 void TestAdventureOps::clearGridKeepsVariants()
 {
     auto adventure = randomAdventure(5);
+    const auto before = randomAdventure(5);
     TLevel &level = levelAt(*adventure, 1);
     clearGrid(level);
+    // The settings of the level, its elements and letters, and the other levels are not part of
+    // the grid and stay.
+    QCOMPARE(firstStrayByte(*adventure, recordBytes(*before),
+                            cellCodes(1, 1, 1, GridColumns, GridRows)
+                                << LEVEL_FIELD(1, P1Source) << LEVEL_FIELD(1, SecondMarker)),
+             -1);
     for (int c = 1; c <= 30; ++c)
         for (int r = 1; r <= 30; ++r) {
             QCOMPARE(int(cellAt(level, c, r).Code), int(ccClear));
-            // The reference is built anew from seed 5 for every cell, because the record being
-            // tested has already lost its old state.
-            QCOMPARE(cellAt(level, c, r).Variant, cellAt(levelAt(*randomAdventure(5), 1), c, r).Variant);
+            QCOMPARE(cellAt(level, c, r).Variant, cellAt(levelAt(*before, 1), c, r).Variant);
         }
     QCOMPARE(int(level.P1Source.Col), 0);
     QCOMPARE(int(level.P1Source.Row), 0);
@@ -284,6 +371,10 @@
     QCOMPARE(level.P1Source.Row, levelAt(*before, 3).P1Source.Row);
     QCOMPARE(level.SecondMarker.Col, levelAt(*before, 1).SecondMarker.Col);
     QCOMPARE(level.SecondMarker.Row, levelAt(*before, 1).SecondMarker.Row);
+    // Only the grid comes over, not the settings, and the source level is not written at all.
+    QCOMPARE(firstStrayByte(*adventure, recordBytes(*before),
+                            cellCodes(1, 1, 1, GridColumns, GridRows) << LEVEL_FIELD(1, P1Source)),
+             -1);
 }
 
 void TestAdventureOps::elementAndLetterSets()
@@ -298,12 +389,24 @@
     setElements(level, ElementSet::All);
     for (int i = 0; i < 18; ++i)
         QCOMPARE(int(level.Elements[i]), 1);
+    // None comes after All, so every 0 has to be written.
+    setElements(level, ElementSet::None);
+    for (int i = 0; i < 18; ++i)
+        QCOMPARE(int(level.Elements[i]), 0);
+    // The letters follow directly after the elements, so a loop that ran one entry too far would
+    // change the first letter.
+    QCOMPARE(firstStrayByte(*adventure, recordBytes(*randomAdventure(7)), {LEVEL_FIELD(1, Elements)}), -1);
+
+    const QByteArray beforeLetters = recordBytes(*adventure);
     setAllLetters(level, true);
     for (int i = 0; i < 14; ++i)
         QCOMPARE(int(level.Letters[i]), 1);
+    // Behind the letters comes the high score of the level.
+    QCOMPARE(firstStrayByte(*adventure, beforeLetters, {LEVEL_FIELD(1, Letters)}), -1);
     setAllLetters(level, false);
     for (int i = 0; i < 14; ++i)
         QCOMPARE(int(level.Letters[i]), 0);
+    QCOMPARE(firstStrayByte(*adventure, beforeLetters, {LEVEL_FIELD(1, Letters)}), -1);
 }
 
 // The item is the position in the tool list, the code is what the grid stores, and the two differ:
@@ -398,19 +501,19 @@
     const QByteArray before = recordBytes(*adventure);
     ::pencilStroke(level, 9, 9, DrawItemP1Source, 0);
     QCOMPARE(int(level.P1Source.Col), 9);
-    QByteArray after = recordBytes(*adventure);
-    // Works out where the code of cell (9, 9) of level 1 lies. The grid starts 56 bytes into the
-    // level and runs column by column, with 30 rows of 2 bytes making 60 per column: 116 + 56 +
-    // 480 + 16 = 668.
-    const int cell = 116 + 56 + 8 * 60 + 8 * 2;
-    // The marker is 52 bytes into the level, column first and row after it: bytes 168 and 169.
-    const int source = 116 + 52;
-    // Puts the three bytes that may change back to their old values. If the records then match,
-    // nothing else was touched, least of all an old source cell that does not exist.
-    after[cell] = before[cell];
-    after[source] = before[source];
-    after[source + 1] = before[source + 1];
-    QCOMPARE(after, before);
+    // Three bytes may change, the code of the cell and the two of the marker. Nothing else was
+    // touched, least of all an old source cell that does not exist.
+    QCOMPARE(firstStrayByte(*adventure, before, cellCodes(1, 9, 9, 9, 9) << LEVEL_FIELD(1, P1Source)), -1);
+
+    // Now there is a source to move. Its old cell may change as well, but only in its code: the
+    // variants of both cells stay.
+    const QByteArray placed = recordBytes(*adventure);
+    ::pencilStroke(level, 12, 9, DrawItemP1Source, 0);
+    QCOMPARE(int(cellAt(level, 9, 9).Code), int(ccBackground));
+    QCOMPARE(int(cellAt(level, 12, 9).Code), int(ccP1Source));
+    QCOMPARE(firstStrayByte(*adventure, placed,
+                            cellCodes(1, 9, 9, 9, 9) << cellCodes(1, 12, 9, 12, 9) << LEVEL_FIELD(1, P1Source)),
+             -1);
 }
 
 // The old and the new cell are the same here. Turning the old one to Background after writing the
@@ -514,6 +617,8 @@
 {
     auto adventure = randomAdventure(15);
     TLevel &level = levelAt(*adventure, 1);
+    // Without a source under the brush the marker has no reason to change.
+    level.P1Source = {0, 0};
     const QByteArray before = recordBytes(*adventure);
     // Around column 30, row 1 the block would span columns 29 to 31 and rows 0 to 2. Only columns
     // 29 and 30 with rows 1 and 2 exist, which leaves 4 cells of 9.
@@ -523,8 +628,12 @@
         QVERIFY(isGridCell(draw.col, draw.row));
     QCOMPARE(int(cellAt(level, 29, 1).Code), int(ccSolid));
     QCOMPARE(int(cellAt(level, 30, 2).Code), int(ccSolid));
-    // Level 2 and the rest of the file are untouched.
-    QCOMPARE(recordBytes(*adventure).mid(116 + LevelRecordSize), before.mid(116 + LevelRecordSize));
+    QCOMPARE(int(cellAt(level, 29, 2).Code), int(ccSolid));
+    QCOMPARE(int(cellAt(level, 30, 1).Code), int(ccSolid));
+    // The rest of level 1 counts as much as the other levels. Row 0 of column 30 is the memory of
+    // row 30 in column 29, and column 31 would begin at the elements, so a write past the edge
+    // lands inside the same level.
+    QCOMPARE(firstStrayByte(*adventure, before, cellCodes(1, 29, 1, 30, 2)), -1);
 }
 
 void TestAdventureOps::brushOverTheP1SourceForgetsIt()
@@ -598,9 +707,14 @@
     auto adventure = randomAdventure(19);
     TLevel &level = levelAt(*adventure, 1);
     level.P1Source = {255, 3};
+    const QByteArray before = recordBytes(*adventure);
     const CellDraws draws = ::pencilStroke(level, 2, 2, DrawItemP1Source, 0);
     QCOMPARE(draws.size(), 1);
     QCOMPARE(int(level.P1Source.Col), 2);
+    QCOMPARE(int(level.P1Source.Row), 2);
+    // The draws only say what to redraw. Whether the place in the other level was written shows in
+    // the record alone.
+    QCOMPARE(firstStrayByte(*adventure, before, cellCodes(1, 2, 2, 2, 2) << LEVEL_FIELD(1, P1Source)), -1);
 }
 
 // The operations work on plain memory, so the tests run without an application object.
